Clean up how `paint_flagger` describes its poses. What makes one pose differ from another is scattered today: a comment names the twelve numbers, one comparison sets the leg spread, a switch places the hands, and a run of further checks on bare numbers picks the board or flag. Checking or adjusting a single pose means piecing it together from all of these, and it is easy to miss one. We want everything that sets a pose apart stated together, pose by pose. The painted sprites must stay exactly the same, including for numbers outside 0 to 11.

`paint_flagger` takes a bare `int pose` and works out the figure from it in stages. The header comment gives the meaning of 0 to 11. After that, `pose == 4` decides the leg spread, a switch moves the hands, a chain of comparisons handles the board, and six separate tests near the end choose flags and rolled flags. No single stage describes a whole pose.

Pose 5 shows the cost. The comment calls it standing aside with the board. It has no case in the switch, so the hands stay at the rest position (22, 76) and (42, 76). The board comes from the condition `pose == 1 || pose == 5 || pose == 3`, where `bx` is 48 through one ternary and `by` is 62 through the last arm of another. To learn where that board is, I have to evaluate both ternaries and then apply the offsets in the `paint_rect` call.

The cause is that the code is organised by body part and prop, while the question a maintainer asks is organised by pose. The differences between poses are plain data: a leg spread, two hand points, at most one thing held, where it is and what colour it has. So I turn them into a table with one row per pose, indexed by the number callers already pass, and let the function read the row.

An enum for the pose numbers would be the smaller step. It would make the comparisons readable, but the facts about pose 5 would still sit in three places. A painter function per pose would gather them, but it would repeat the legs, torso and arms that every pose shares. The switch already points to the table, because each of its cases does nothing except assign four constants.

The props need some thought, since the present code describes each one differently: the face-on board by a centre, the edge-on board by literal corners, the flying flag by a hand point and a direction, and the rolled flag by two literal ends. All of them reduce to two points, (x0, y0) and (x1, y1). For a board these are opposite corners, and for anything on a stick they are the lower and upper ends. `FlaggerProp` lists the kinds and says what the points mean for each, so every row has the same shape.

For the face-on board, the centre form gives a rectangle from `bx - 13`, `by - 8` to `bx + 13`, `by + 10`, with the text at `bx - 9`, `by + 7`. In corner form the text starts at `p.x0 + 4` with its baseline at `p.y1 - 3`, which is the same position. For pose 5 on a 64 × 128 canvas, where `sx` and `sy` are both 1, the present lines paint a board from (35, 54) to (61, 72) and start the "30" at (39, 69). The new row holds 35, 54, 61, 72, and the text again starts at (39, 69).

For the flying flags, the `flag` lambda draws the staff from 6 units below the hand to a tip 18 up and 3 across. Pose 9 calls it with (42, 24), so the staff runs from (42, 30) to (45, 6), and the cloth spans x 45 to 60. The new row stores those staff ends directly, and `fx0` and `fx1` still come out as 45 and 60. The first column therefore still runs from 45 to 47.5, and the cell at `k` 1, `m` 0 is still black because `k + m` is odd.

The lambda also accepts a `dir`, and it uses `fmin` and `fmax` to cope with a cloth that flies to the left. All three calls pass 1, so the left-flying case never occurs. Since the cloth now always starts at the tip and runs 15 units to the right, `x0` is always below `x1`, and I can pass them straight to `paint_rect`. If someone later wants a flag on the other side, that deserves a deliberate addition rather than an untested parameter.

The crossed flags of pose 7 fit the same two points. One staff runs from (14, 24) to (50, 6) and the other is its mirror image, so swapping the x values gives the second line. The green rectangles are (44, 2) to (60, 12) and (4, 2) to (20, 12). Those are the right tip with 6 units to the left and 10 to the right, and the left tip with 10 to the left and 6 to the right, both from 4 above to 6 below. The same four shapes are painted in the same order.

The rolled flags differ only in colour and in where the stick ends: pose 10 is yellow up to y 50, and pose 6 is white up to y 52. The two edge-on boards differ in height as well, 20 units for pose 2 and 22 for pose 4. It would be tempting to even these out while the numbers are side by side, but I keep them exactly as they are, because the sprites must not change.

Numbers outside the table are the one new hazard. Today an unknown pose falls through every comparison and reaches the switch default, so it gets a spread of 4, resting hands and nothing held, which is just what pose 0 gets. Indexing an array with such a number would read out of bounds. The lookup therefore uses row 0 for anything below 0 or at and above the row count, which keeps the present result. The count comes from the array itself, so a thirteenth row is accepted as soon as it is written.

Paint order matters because shapes overlap: in pose 3 the board covers both hands. Props are painted after the arms and hands today, and that stays so. Each pose has at most one prop, so turning the independent checks into a single `else if` chain cannot drop anything or reorder two of them. I keep building the named colours with `rgb`, as the function does now, so the colour values come from the same calls with the same arguments.

Callers are unaffected, since the signature and the pose numbers stay. The generator asks for poses 10 and 11 at 64 × 128 for the gate flagger, and those rows give the same hands, sticks and colours as before. The shared header sends readers to this source for the meaning of the numbers, so the row comments have to keep the names from the old comment, including the grouping into start, lap board and gate flagger.

The check worth having is a byte comparison. Rendering all twelve poses before and after, at 64 × 128 and at a second size such as 32 × 64, should give identical canvases, because every coordinate in the table is a small number that a float holds exactly and is then scaled by the same factor. A second check should confirm that -1 and 12 both match pose 0. Together they cover the two ways this could go wrong: a mistyped row and a bad lookup.

@@ -142,14 +142,66 @@
     return c;
 }
 
-/*
- * Flagger poses: 0 standing; start flagger 1 board up, 2 board turning, 3 board down,
- * 4 walking away, 5 standing aside with the board; lap board 6 waiting, 7 crossed flags
- * (half way), 8 white flag (last lap), 9 chequered flag (finish); gate flagger 10 yellow flag
- * rolled, 11 yellow flag waving.
- */
+// What a flagger holds; at most one of these per pose. The comments tell what the points (x0, y0)
+// and (x1, y1) of a FlaggerPose mean for each.
+enum FlaggerProp {
+    PROP_NONE,
+    PROP_BOARD,      // the "30" board, face on: its top-left and bottom-right corners
+    PROP_BOARD_EDGE, // the board edge-on, a thin strip: the same two corners
+    PROP_ROLLED,     // a flag rolled round its staff: the lower and the upper end
+    PROP_FLAG,       // a flying flag: the foot and the tip of its staff
+    PROP_CHEQUERED,  // the same, with black cells in the cloth
+    PROP_CROSSED     // two flags: the foot and the tip of one staff; the other mirrors it
+};
+
+// All that sets one pose apart from another, in units of paint_flagger's 64 × 128 grid.
+struct FlaggerPose {
+    float spread;         // how far each foot lands from the middle at x 32
+    float lx, ly, rx, ry; // the hands, where the two arms end
+    FlaggerProp prop;
+    float x0, y0, x1, y1; // where the prop is, see FlaggerProp
+    Colour colour;        // of the board or the cloth
+};
+
+static const Colour BOARD_WHITE = rgb(0.95f, 0.95f, 0.92f);
+static const Colour FLAG_GREEN = rgb(0.1f, 0.55f, 0.2f);
+static const Colour FLAG_YELLOW = rgb(0.98f, 0.85f, 0.1f);
+
+// One row per pose, indexed by the number paint_flagger takes. Hands at (22, 76) and (42, 76)
+// rest at the hips.
+static const FlaggerPose FLAGGER_POSES[] = {
+    // 0 standing
+    {4, 22, 76, 42, 76, PROP_NONE, 0, 0, 0, 0, CLEAR},
+    // Start flagger: 1 board up, overhead between the raised hands
+    {4, 18, 22, 46, 22, PROP_BOARD, 19, 4, 45, 22, BOARD_WHITE},
+    // 2 board turning, seen edge-on
+    {4, 27, 22, 37, 22, PROP_BOARD_EDGE, 30, 3, 34, 23, BOARD_WHITE},
+    // 3 board down, at chest height
+    {4, 24, 60, 40, 60, PROP_BOARD, 19, 52, 45, 70, BOARD_WHITE},
+    // 4 walking away, the board upright beside the right hand
+    {9, 20, 70, 44, 66, PROP_BOARD_EDGE, 44, 56, 48, 78, BOARD_WHITE},
+    // 5 standing aside, the board low and off to the right
+    {4, 22, 76, 42, 76, PROP_BOARD, 35, 54, 61, 72, BOARD_WHITE},
+    // Lap board: 6 waiting, the white flag rolled
+    {4, 22, 76, 42, 76, PROP_ROLLED, 42, 76, 46, 52, BOARD_WHITE},
+    // 7 crossed flags (half way)
+    {4, 14, 24, 50, 24, PROP_CROSSED, 14, 24, 50, 6, FLAG_GREEN},
+    // 8 white flag (last lap)
+    {4, 22, 74, 42, 24, PROP_FLAG, 42, 30, 45, 6, BOARD_WHITE},
+    // 9 chequered flag (finish)
+    {4, 22, 74, 42, 24, PROP_CHEQUERED, 42, 30, 45, 6, BOARD_WHITE},
+    // Gate flagger: 10 yellow flag rolled
+    {4, 22, 76, 42, 76, PROP_ROLLED, 42, 76, 46, 50, FLAG_YELLOW},
+    // 11 yellow flag waving
+    {4, 22, 74, 44, 24, PROP_FLAG, 44, 30, 47, 6, FLAG_YELLOW},
+};
+static const int FLAGGER_POSE_COUNT = (int)(sizeof(FLAGGER_POSES) / sizeof(FLAGGER_POSES[0]));
+
+// Paints the pose with the given number in FLAGGER_POSES.
 Canvas paint_flagger(int pose, Colour shirt, int width, int height) {
     Canvas c = canvas_new(width, height, CLEAR);
+    // A number outside the table stands empty-handed, like pose 0.
+    const FlaggerPose& p = FLAGGER_POSES[pose >= 0 && pose < FLAGGER_POSE_COUNT ? pose : 0];
     // Poses are laid out on a 64 × 128 grid, scaled to the canvas. On a 32 × 64 canvas, sx = sy =
     // 0.5.
     float sx = width / 64.0f, sy = height / 128.0f;
@@ -159,7 +211,7 @@
     Colour boots = rgb(0.1f, 0.1f, 0.1f);
     float lw = 7 * sx;
     // Legs, apart when walking.
-    float spread = pose == 4 ? 9.0f : 4.0f;
+    float spread = p.spread;
     // Both legs run from the hips at y 76 to the feet at y 120. spread sets how far apart the feet
     // land.
     paint_line(&c, X(29), Y(76), X(32 - spread), Y(120), lw, pants);
@@ -170,90 +222,46 @@
     paint_polygon(&c, {X(23), Y(42), X(41), Y(42), X(39), Y(80), X(25), Y(80)}, shirt);
     paint_circle(&c, X(32), Y(31), 8 * sx, skin);
     paint_ellipse(&c, X(32), Y(25), 9 * sx, 5 * sy, rgb(0.15f, 0.15f, 0.15f)); // cap
-    // Hands: where each arm ends, by pose.
-    float lx = 22, ly = 76, rx = 42, ry = 76;
-    // Hands rest at the hips (22, 76) and (42, 76) unless the pose moves them. Poses 0, 5, 6 and
-    // 10 keep that rest position.
-    switch (pose) {
-    case 1:
-        lx = 18, ly = 22, rx = 46, ry = 22;
-        break;
-    case 2:
-        lx = 27, ly = 22, rx = 37, ry = 22;
-        break;
-    case 3:
-        lx = 24, ly = 60, rx = 40, ry = 60;
-        break;
-    case 4:
-        lx = 20, ly = 70, rx = 44, ry = 66;
-        break;
-    case 7:
-        lx = 14, ly = 24, rx = 50, ry = 24;
-        break;
-    case 8:
-    case 9:
-        lx = 22, ly = 74, rx = 42, ry = 24;
-        break;
-    case 11:
-        lx = 22, ly = 74, rx = 44, ry = 24;
-        break;
-    default:
-        break;
-    }
+    // Arms and hands: the pose says where each arm ends.
     // Arms run from the shoulders at y 45 to the hand points. The skin circles on the next lines
     // cover the ends.
-    paint_line(&c, X(25), Y(45), X(lx), Y(ly), 5 * sx, shirt);
-    paint_line(&c, X(39), Y(45), X(rx), Y(ry), 5 * sx, shirt);
-    paint_circle(&c, X(lx), Y(ly), 3 * sx, skin);
-    paint_circle(&c, X(rx), Y(ry), 3 * sx, skin);
-    Colour board = rgb(0.95f, 0.95f, 0.92f), black = rgb(0.05f, 0.05f, 0.05f);
-    // Start board poses: 1 holds it overhead between the raised hands (centre y 12), 3 holds it at
-    // chest height (y 60), and 5 holds it low and off to the right (x 48).
-    if (pose == 1 || pose == 5 || pose == 3) {
-        float bx = pose == 5 ? 48 : 32, by = pose == 1 ? 12 : (pose == 3 ? 60 : 62);
-        paint_rect(&c, X(bx - 13), Y(by - 8), X(bx + 13), Y(by + 10), board);
-        font_text(&c, "30", X(bx - 9), Y(by + 7), (int)(14 * sy), 1, black);
-    } else if (pose == 2) {
-        // Pose 2 shows the board edge-on, as a thin strip mid-turn.
-        paint_rect(&c, X(30), Y(3), X(34), Y(23), board);
-    } else if (pose == 4) {
-        // Pose 4 carries the board upright beside the right hand at (44, 66).
-        paint_rect(&c, X(44), Y(56), X(48), Y(78), board);
-    }
-    // The staff rises from 6 units below the hand to a tip 18 units up and 3 across. The cloth is
-    // 15 units wide, in 6 columns by 3 rows of 4 units. Each column drops by sin(k × 1.1) × 1.5 to
-    // ripple, and with chequer set, cells alternate by the parity of k + m.
-    auto flag = [&](float hx, float hy, float dir, Colour col, int chequer) {
-        float tipx = hx + dir * 3, tipy = hy - 18;
-        paint_line(&c, X(hx), Y(hy + 6), X(tipx), Y(tipy), 1.6f * sx, rgb(0.4f, 0.3f, 0.2f));
-        float fx0 = tipx, fx1 = tipx + dir * 15;
+    paint_line(&c, X(25), Y(45), X(p.lx), Y(p.ly), 5 * sx, shirt);
+    paint_line(&c, X(39), Y(45), X(p.rx), Y(p.ry), 5 * sx, shirt);
+    paint_circle(&c, X(p.lx), Y(p.ly), 3 * sx, skin);
+    paint_circle(&c, X(p.rx), Y(p.ry), 3 * sx, skin);
+    // The prop comes last, so it covers the hands where they overlap.
+    Colour black = rgb(0.05f, 0.05f, 0.05f), wood = rgb(0.4f, 0.3f, 0.2f);
+    if (p.prop == PROP_BOARD) {
+        // The digits start 4 units in from the left edge, on a baseline 3 above the bottom one.
+        paint_rect(&c, X(p.x0), Y(p.y0), X(p.x1), Y(p.y1), p.colour);
+        font_text(&c, "30", X(p.x0 + 4), Y(p.y1 - 3), (int)(14 * sy), 1, black);
+    } else if (p.prop == PROP_BOARD_EDGE) {
+        paint_rect(&c, X(p.x0), Y(p.y0), X(p.x1), Y(p.y1), p.colour);
+    } else if (p.prop == PROP_FLAG || p.prop == PROP_CHEQUERED) {
+        // The cloth flies 15 units to the right of the staff's tip, in 6 columns by 3 rows of 4
+        // units. Each column drops by sin(k × 1.1) × 1.5 to ripple, and the cells of a chequered
+        // cloth alternate by the parity of k + m.
+        paint_line(&c, X(p.x0), Y(p.y0), X(p.x1), Y(p.y1), 1.6f * sx, wood);
+        float fx0 = p.x1, fx1 = p.x1 + 15;
         for (int k = 0; k < 6; k++)
             for (int m = 0; m < 3; m++) {
                 float x0 = fx0 + (fx1 - fx0) * k / 6, x1 = fx0 + (fx1 - fx0) * (k + 1) / 6;
                 float wave = std::sin(k * 1.1f) * 1.5f;
-                Colour q = chequer ? (((k + m) & 1) ? black : board) : col;
-                // fmin and fmax keep the rectangle's corners ordered when dir is negative and x1
-                // lies left of x0.
-                paint_rect(&c, X(std::fmin(x0, x1)), Y(tipy + m * 4 + wave), X(std::fmax(x0, x1)),
-                           Y(tipy + (m + 1) * 4 + wave), q);
+                bool dark = p.prop == PROP_CHEQUERED && ((k + m) & 1) != 0;
+                paint_rect(&c, X(x0), Y(p.y1 + m * 4 + wave), X(x1), Y(p.y1 + (m + 1) * 4 + wave),
+                           dark ? black : p.colour);
             }
-    };
-    Colour yellow = rgb(0.98f, 0.85f, 0.1f);
-    if (pose == 7) {
-        // The crossed-flags pose draws two staffs crossing above the head, with green cloths at
-        // their upper ends.
-        paint_line(&c, X(14), Y(24), X(50), Y(6), 1.6f * sx, rgb(0.4f, 0.3f, 0.2f));
-        paint_line(&c, X(50), Y(24), X(14), Y(6), 1.6f * sx, rgb(0.4f, 0.3f, 0.2f));
-        paint_rect(&c, X(44), Y(2), X(60), Y(12), rgb(0.1f, 0.55f, 0.2f));
-        paint_rect(&c, X(4), Y(2), X(20), Y(12), rgb(0.1f, 0.55f, 0.2f));
-    }
-    if (pose == 8) flag(42, 24, 1, board, 0);
-    if (pose == 9) flag(42, 24, 1, board, 1);
-    if (pose == 11) flag(44, 24, 1, yellow, 0);
-    // The rolled yellow flag is a short, thick stick in the lowered right hand. Pose 6 draws the
-    // same stick in white on the next line.
-    if (pose == 10) paint_line(&c, X(42), Y(76), X(46), Y(50), 3 * sx, yellow);
-    if (pose == 6) paint_line(&c, X(42), Y(76), X(46), Y(52), 3 * sx, board);
+    } else if (p.prop == PROP_CROSSED) {
+        // Swapping the x values mirrors the first staff into the second. Each cloth is a plain
+        // block of 16 by 10 units around its staff's tip, reaching further on the outer side.
+        paint_line(&c, X(p.x0), Y(p.y0), X(p.x1), Y(p.y1), 1.6f * sx, wood);
+        paint_line(&c, X(p.x1), Y(p.y0), X(p.x0), Y(p.y1), 1.6f * sx, wood);
+        paint_rect(&c, X(p.x1 - 6), Y(p.y1 - 4), X(p.x1 + 10), Y(p.y1 + 6), p.colour);
+        paint_rect(&c, X(p.x0 - 10), Y(p.y1 - 4), X(p.x0 + 6), Y(p.y1 + 6), p.colour);
+    } else if (p.prop == PROP_ROLLED) {
+        // A rolled flag is a short, thick stick in the colour of its cloth.
+        paint_line(&c, X(p.x0), Y(p.y0), X(p.x1), Y(p.y1), 3 * sx, p.colour);
+    }
     return c;
 }
 
